The editing rules address the pattern grid with bare numbers. The length and time cells, the heading row, the label column and the step-to-row offset are written out wherever they are needed, some of them twice. Clear Pattern stops at row 66, which someone worked out by hand from the longest length the selector offers, so a longer choice would leave instruments behind after a clear. Give the grid's layout one readable definition in this code, and make Clear Pattern's reach follow the selector's choices. With today's choices, each grid result must stay as it is.

The functions here share one picture of the grid, but none of them states it. `writeLengthAndTime` puts the length into column 2 of row 0 and the time into column 4, and `applyLengthAndTime` repeats the same two pairs of numbers. The row count `length + 2` also appears in both functions, and `writeStepLabels` places step n on row `step + 1`, which is the same two heading rows seen from another side.

The number that worries me most is 66 in `clearPatternCells`. Its comment explains it as the trailing row of a 64-step pattern, the longest on offer. That makes it a fact about the selector's list, yet nothing connects the loop to `timeBarItems`. The number is right only as long as whoever extends the list also remembers the clear loop.

A concrete case shows the cost. Suppose the selector gains an entry "96 | 4 ". Update Time would accept it, because 96 is far below `kMaxPatternLength`, and the steps would occupy rows 2 to 97. The present loop would still stop at row 66, so Clear Pattern would leave the instruments of steps 66 to 96 in place, and nothing would report it. With the reach taken from the list, the longest length becomes 96 and the loop runs to row 98, the trailing row of that pattern.

I want the layout defined once, near the top, before the first function. The fixed texts of row 0 each need a column and a row, so a small `GridPlace` pair fits them better than separate column and row constants: a place is then passed as one value, and the two halves cannot be mixed up. A short `writeText` helper takes such a place and calls `setCell`, so the calls read as "write this text at the length value".

The step rows are computed rather than fixed, so they become three small `constexpr` functions. `stepRow` gives the row of a 1-based step, `rowCountFor` the rows shown for a length, and `trailingRow` the row just below the last step. They build on `PatternGrid::kFixedRows`, which the grid already defines as 2, so the number of heading rows is not written down a second time.

For the clear I considered simply naming the constant 64. That would read better than 66, but it would leave the real weakness in place, because the constant and the list could still drift apart. Computing the maximum over `timeBarItems` costs 24 short splits per clear. That is negligible next to the 391 cell writes the clear does anyway, so I see no reason to cache it.

The lengths should come out of the entries through `splitTimeBarText`, since that is how the program turns a selected entry into a length. A second parser could disagree with it, for example about the trailing blank in "8  | 4". Going through the existing split means the clear measures the same length that choosing the entry sets. `strToInt` then converts the text, and an entry that does not convert raises, which I prefer to silently clearing too little.

That conversion has to happen before the first cell is written. If the maximum were computed inside the loop condition, it would be repeated for every row. I take `lastRow` once at the start, so a malformed entry raises while the grid is still untouched.

I do not want to clear to the grid's current row count instead, tempting as that looks. The grid keeps the text of hidden rows when a pattern shrinks, so a clear bounded by the current length would leave old instruments waiting to reappear when it grows again. Nor do I want to clear everything the grid stores: the present comment says that rows further down keep their text, and the declaration names rows 2 to 66 as the function's range. Both remain true with today's choices.

The values agree with the present ones. For length 32 and time 8, the present code sets the row count to 34 and writes the last label on row 33; `rowCountFor(32)` is 32 plus 2, again 34, and `stepRow(32)` is 31 plus 2, again 33. For the clear, the longest length on offer is 64, `stepRow(64)` is 65 and `trailingRow(64)` is 66, while `stepRow(1)` is 2. The loop therefore covers the same rows as before.

The order of the calls matters as well, because a journal records the changes and a listener hears about them. `applyLengthAndTime` must still write the length text, convert it, write the time text, convert that, and only then set the row count. A bad time text has to raise after both cells have taken their text, as the function promises. In `writeLengthAndTime` the row count stays first, and the clear still empties the name cell last.

Two comments need attention. The note in `writeStepLabels` that step n sits on row n + 1 belongs with `stepRow`, so only the worked example of the labels stays in the loop. The introduction at the top should say that the places are named once and that the clear takes its reach from the selector entries. The only new include is `<algorithm>`, for `std::max`.

A test should fill a channel cell on rows 66 and 67, clear, and expect the first to be empty and the second to keep its text, which pins today's reach. A second one could work out the longest length from `timeBarItems` itself and check that the last step and the trailing row of such a pattern are emptied, so that it stays useful when the list grows. For Update Time, a valid length with a time text such as "x" should still raise with both texts in their cells and the old row count in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid's editing rules as plain functions that write text into fixed places of a
  * PatternGrid: row 0 holds length and time, row 1 the channel headings, and column 0 from row 2 on
- * the step labels. applyLengthAndTime strings the others together and sets the row count before
- * the labels are written. splitTimeBarText turns a selector entry into the two texts it takes.
+ * the step labels. Those places are named once, at the top, and the functions use the names.
+ * applyLengthAndTime strings the others together and sets the row count before the labels are
+ * written. splitTimeBarText turns a selector entry into the two texts it takes, and
+ * clearPatternCells takes its reach from the longest length among the same entries.
  */
 #include "pattern/pattern_editing.h"
 
@@ -10,7 +12,52 @@
 #include "platform/files.h"
 #include "platform/str_to_int.h"
 
+#include <algorithm>
+
 namespace groovane {
+
+namespace {
+
+// One cell of the grid that holds a fixed kind of text.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// Row 0: the pattern's name, then length and time, each behind its caption.
+constexpr GridPlace kPatternName{0, 0};
+constexpr GridPlace kLengthCaption{1, 0};
+constexpr GridPlace kLengthValue{2, 0};
+constexpr GridPlace kTimeCaption{3, 0};
+constexpr GridPlace kTimeValue{4, 0};
+
+constexpr int kHeadingRow = 1;
+constexpr int kLabelColumn = 0;
+
+// Row of a 1-based step: the steps follow the heading rows, so step n sits on row n + 1.
+constexpr int stepRow(int step)
+{
+    return step - 1 + PatternGrid::kFixedRows;
+}
+
+// Rows shown for a pattern of `length` steps: the heading rows and the steps.
+constexpr int rowCountFor(int length)
+{
+    return length + PatternGrid::kFixedRows;
+}
+
+// The row below the last step, which is saved and loaded but never shown.
+constexpr int trailingRow(int length)
+{
+    return stepRow(length) + 1;
+}
+
+void writeText(PatternGrid& grid, GridPlace place, const std::string& text)
+{
+    grid.setCell(place.column, place.row, text);
+}
+
+} // namespace
 
 const std::array<std::string, 24>& timeBarItems()
 {
@@ -34,9 +81,8 @@
 {
     int q = 0;
     for (int step = 1; step <= length; ++step) {
-        // Step n sits on row n + 1. With time 4 and length 6 the labels run 1:0*, 2:1, 3:2, 4:3,
-        // 5:0*, 6:1.
-        grid.setCell(0, step + 1, stepLabel(step, q));
+        // With time 4 and length 6 the labels run 1:0*, 2:1, 3:2, 4:3, 5:0*, 6:1.
+        grid.setCell(kLabelColumn, stepRow(step), stepLabel(step, q));
         ++q;
         if (q >= time)
             q = 0;
@@ -46,16 +92,16 @@
 void writeChannelHeadings(PatternGrid& grid)
 {
     for (int channel = 1; channel <= PatternGrid::kChannelCount; ++channel)
-        grid.setCell(channel, 1, "Channel:" + std::to_string(channel));
+        grid.setCell(channel, kHeadingRow, "Channel:" + std::to_string(channel));
 }
 
 void writeLengthAndTime(PatternGrid& grid, int length, int time)
 {
-    grid.setRowCount(length + 2);
-    grid.setCell(1, 0, "Length:");
-    grid.setCell(2, 0, std::to_string(length));
-    grid.setCell(3, 0, "Time:");
-    grid.setCell(4, 0, std::to_string(time));
+    grid.setRowCount(rowCountFor(length));
+    writeText(grid, kLengthCaption, "Length:");
+    writeText(grid, kLengthValue, std::to_string(length));
+    writeText(grid, kTimeCaption, "Time:");
+    writeText(grid, kTimeValue, std::to_string(time));
 }
 
 namespace {
@@ -103,23 +149,37 @@
     // changes. A text that does not convert raises later, at strToInt.
     if (const auto length = tryStrToInt(lengthText))
         checkPatternLength(*length);
-    grid.setCell(2, 0, lengthText);
+    writeText(grid, kLengthValue, lengthText);
     const int length = strToInt(lengthText);
-    grid.setCell(4, 0, timeText);
+    writeText(grid, kTimeValue, timeText);
     const int time = strToInt(timeText);
-    grid.setRowCount(length + 2);
+    grid.setRowCount(rowCountFor(length));
     writeStepLabels(grid, length, time);
     writeChannelHeadings(grid);
 }
 
+namespace {
+
+// The most steps that any of the selector's length-and-time choices sets.
+int longestOfferedLength()
+{
+    int longest = 0;
+    for (const std::string& item : timeBarItems())
+        longest = std::max(longest, strToInt(splitTimeBarText(item).length));
+    return longest;
+}
+
+} // namespace
+
 void clearPatternCells(PatternGrid& grid)
 {
-    // Rows 2..66 are the steps and the trailing row of a 64-step pattern, the longest on offer;
-    // rows further down keep their text.
-    for (int row = 2; row <= 66; ++row)
+    // The steps and the trailing row of the longest pattern on offer: rows 2..66 while that is
+    // 64 steps. Rows further down keep their text.
+    const int lastRow = trailingRow(longestOfferedLength());
+    for (int row = stepRow(1); row <= lastRow; ++row)
         for (int column = 1; column <= PatternGrid::kChannelCount; ++column)
             grid.setCell(column, row, "");
-    grid.setCell(0, 0, "");
+    writeText(grid, kPatternName, "");
 }
 
 } // namespace groovane
